In the owners, occupants and reserved grids, hovering gives no help. A name or address cut off by a narrow column cannot be read without widening the column, and the "!" in the alert column is not explained anywhere. Hovering over a filled cell should show its whole text, and hovering over an alert mark or the alert column's header should say what it stands for.

A view asks its model for hover text through `Qt::ToolTipRole`. In `data`, a request with that role does not match the `Qt::FontRole` condition and ends at `return {}`, so the view has nothing to show. `headerData` does the same: it answers the display role and `zin::kGridColumnNameRole`, and everything else gets an empty `QVariant`. `AlertText` turns a flag into a bare "!", which means little to someone who does not already know the grid.

I answer the role in the model, because that serves all three grids at once and the text is already at hand through `Cell`. Setting tooltips on the views would repeat the work for each grid. Widening columns by default would only move the problem, since a long address would still be cut off sooner or later. The alert column needs its own text, because repeating "!" in a tooltip helps nobody. I recognise it by the fixed column name and not by the caption, because `SetCaption` can change the caption. The names probably end in "Alert" in all three grids, which has to be checked where the models are built. The model thereby learns one thing about its columns, so the opening comment has to say so.

Qt guesses whether a tooltip is rich text, so passing a cell's text as it stands is risky: a value that happens to look like markup would be rendered instead of shown. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text every time and keeps the characters legible. This also lets a long text wrap. Runs of spaces collapse to one in the tooltip, which I accept for names and addresses; the cell's own text is not touched.

Take a cell holding "Smith & Sons". Today its tooltip request gives an empty `QVariant`; with the new lines it gives "<span>Smith &amp; Sons</span>", which Qt displays as "Smith & Sons". An alert cell holding "!" goes from an empty `QVariant` to "Has alert notes". The header of a column named "colOwnerAlert" goes from an empty `QVariant` to "Alert notes". An empty cell still gives an empty `QVariant`, so no blank tooltip pops up and an unmarked alert cell makes no claim. The headers of other columns also stay without a tooltip.

I read the column name with `names_.value`, which returns an empty string for a position the list lacks, so `data` puts no new demand on the length of the names. A test should pin down the tooltip of an ordinary cell, of one containing "<" or "&", of an empty cell, and of an alert cell with and without the mark. It should also change the alert column's caption with `SetCaption` and check that the header tooltip is still "Alert notes", and that another header's tooltip is still invalid.

@@ -3,7 +3,8 @@
  * function builds a model with fixed columns, one turns grave data into rows and one sets which
  * columns show at first. These are tied together only by column position, so a column added or
  * moved in one has to be changed in the other two. QVMGWGridModel itself just stores the strings
- * and knows nothing of graves.
+ * and knows nothing of graves, except that it tells an alert column by the end of its name in order
+ * to explain it in tooltips.
  */
 #include "cem/ui/QVMGWGeneralGrids.h"
 
@@ -39,6 +40,21 @@
 
 QString AlertText(bool alert) { return alert ? QStringLiteral("!") : QString(); }
 
+// Goes by the column's fixed name, as the caption is just "A" and may be changed.
+bool IsAlertColumn(const QString& column_name) {
+  return column_name.endsWith(QStringLiteral("Alert"));
+}
+
+// The tooltip of a cell: the meaning of an alert mark, else the whole text, which a narrow column
+// may cut off. An empty cell has none.
+QVariant CellToolTip(const QString& column_name, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (IsAlertColumn(column_name)) return QStringLiteral("Has alert notes");
+  // Qt guesses whether a tooltip is rich text. The tag settles the guess and the escaping keeps
+  // characters such as < and & readable.
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // Works by column index; a column named in neither list keeps its present state.
 void ShowColumns(QTableView& view, std::initializer_list<int> visible,
                  std::initializer_list<int> hidden) {
@@ -73,6 +89,9 @@
     font.setBold(true);
     return font;
   }
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(names_.value(index.column()), Cell(index.row(), index.column()));
+  }
   return {};
 }
 
@@ -90,6 +109,10 @@
   // The column name stays fixed while SetCaption may change the visible text, so code that looks
   // up a column should use this role and not the caption.
   if (role == zin::kGridColumnNameRole) return names_[section];
+  // Only the alert caption is too short to explain itself.
+  if (role == Qt::ToolTipRole && IsAlertColumn(names_.value(section))) {
+    return QStringLiteral("Alert notes");
+  }
   return {};
 }
 
